`tellmark-cli backup` reports its result only as an overview for people, with German explanatory lines around the rows. A script that wants to copy the new files elsewhere or check their sizes has to pick them out of that text.

Please add a `--tsv` option to `backup`. It should print one tab-separated line for each of the seven backup files, with its number, size in bytes and target path, and no other text on stdout. A file that was not copied keeps its line, with size and path empty. Without the option, output stays as it is, and exit statuses do not change either way.

After a backup that was not stopped, `runBackup` always calls `printOverview`, and that function writes for a reader. It ends with a legend, a hint about an empty standard bookings file and the advice to check backups regularly. A script could only find the rows by knowing which lines are prose. `--tsv` is no way out today, because `runBackup` accepts only `-k`, and `Arguments` treats an unknown option as wrong usage.

The data itself is already at hand. `backupCircle` fills a `BackupOverview` of seven `BackupRow` entries, each with a `made` flag and a `target`, and `backupRowSize` turns the size into text. So the need is a second way of printing the same array, and nothing in the backup has to change. I prefer this to making `printOverview` itself plainer, because people read that output and existing scripts may already depend on its wording.

I put the new output in its own function, `printOverviewTsv`, instead of adding conditions to `printOverview`. The two forms share little beyond the loop over the rows: one has surrounding text and aligned columns, the other has neither. The size column comes back from `backupRowSize` padded by the template `%8.0f ` followed by a blank, so a small helper, `trimmed`, strips the blanks on both sides. Reusing that function keeps the number identical to the one in the overview. For the path I take `row.target` directly, because stripping blanks from a formatted name could also strip a blank that belongs to the path.

The order of the fields is number, size, path, and the path comes last on purpose. A directory name may contain a tab, and with the path at the end a script can split at the first two tabs and keep the rest intact. I leave out the time. The available text has the form `07.03.2024, 09.05 Uhr`, which is awkward to parse, and a script that has the path can ask the file system for the time.

Take a journal copy of 6400 bytes with the target `/mnt/b/x.jou`. At present `backupRowSize` gives `    6400 `, and that text goes into a row of the overview, between its heading and the closing explanations. With `--tsv`, `trimmed` reduces it to `6400`, and the first line on stdout is `1`, a tab, `6400`, a tab and `/mnt/b/x.jou`. If row 5 was not made, its line is `5` followed by two tabs. Every line therefore has the same three fields, and line n always describes file n. An empty standard bookings file that was copied shows `0`, so it cannot be confused with a missing copy.

The exit status needs no new rule. A stopped backup returns 1 before anything is printed, so with `--tsv` stdout stays empty in that case. An incomplete backup prints its seven lines and returns 1, and a complete one returns 0. Both forms of output run after the check for `kBackupStopped` and before the final return, so the choice between them cannot affect the status. Messages go to stderr through `StderrMessages`, so they do not mix with the fields. `printLine` converts the CP1252 path to UTF-8, as it does for the other output.

The option belongs to `backup` only, since `restore` prints no overview. The comment at the top should describe the field order, because scripts will depend on it. If the program keeps a usage text elsewhere, it probably needs a line for the option too, which still has to be checked.

A test should run a complete backup with `--tsv` and expect exactly seven lines, numbered 1 to 7, each with two tabs when the directory name has none. It should compare each size with the length of the file at the given path. A second test should pin down that the default output still ends with the check advice. For an incomplete backup, the test should expect the unmade row to have two empty fields and the exit status to be 1.

@@ -1,5 +1,8 @@
 // backup, restore: the files of a booking circle's open year copied to the backup directory, and a
 // backup copied back into a circle that nobody has open.
+//
+// "backup --tsv" prints the overview for scripts: one line per file, "number TAB bytes TAB path", and
+// no other text. The path comes last because it may itself hold a tab.
 
 #include <algorithm>
 
@@ -59,10 +62,31 @@
     printLine(text::kBackupOverviewCheckAdvice);
 }
 
+std::string trimmed(const std::string& text) {
+    // The overview's columns come padded with blanks: "    1234 " becomes "1234".
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same rows for scripts: number, bytes and path, separated by tabs, without title or legend.
+void printOverviewTsv(const yearend::BackupOverview& overview) {
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        const yearend::BackupRow& row = overview[i];
+        // A slot with no backup made keeps its line and both tabs, with bytes and path empty, so
+        // line n is always file n; a copied file without content shows 0 bytes instead.
+        std::string line = std::to_string(i + 1) + "\t";
+        if (row.made) line += trimmed(yearend::backupRowSize(row));
+        line += "\t";
+        if (row.made) line += row.target;
+        printLine(line);
+    }
+}
+
 }  // namespace
 
 int runBackup(Context& ctx, const Words& words) {
-    Arguments args(words, {{"-k", true}});
+    Arguments args(words, {{"-k", true}, {"--tsv", false}});
     args.expectPositionals(0, 1);
     OpenCircle circle(ctx);
     if (!circle.open(ctx, args.required("-k"))) return 1;
@@ -79,7 +103,11 @@
     // A stopped backup prints no overview; any other result shows it, and only a complete backup
     // exits with 0.
     if (result == yearend::kBackupStopped) return 1;
-    printOverview(overview);
+    // --tsv changes only the form of the overview, never the exit status.
+    if (args.has("--tsv"))
+        printOverviewTsv(overview);
+    else
+        printOverview(overview);
     return result == yearend::kBackupComplete ? 0 : 1;
 }
 
